compute_sharing_data makes the coefficient commitments and the encryptions on the pool, but then derives the commitment to each share one revoker at a time on the calling thread. With many revokers that tail grows with their number while the pool stands by. The commitments to the shares should be computed together, sharing the pool. The returned data must hold the same group elements, scalars and order, and random values must be drawn in the same order. Horner's rule, now written out separately for the shares and for the randomness, should exist once. The functions in the header keep their signatures and results.

The last loop of compute_sharing_data walks the revoker map and calls commitment_to_share_and_rand for each entry. Each call makes one multi-exponentiation over the coefficient commitments and one Horner evaluation over their randomness. All of this runs on the calling thread, after the pool has finished the coefficient commitments and the encryptions.

The loop has to come after the pool tasks, because every share commitment depends on all the coefficient commitments. That dependency does not force the revokers to wait for each other, though. The sum for one identity needs nothing from the sum for another, so the sequential order is an accident of how the loop is written.

There is also some repeated setup. Each call to commitment_to_share copies the points out of coeff_commitments into a new vector, and those points are the same for every revoker. Only the exponents differ, since they are the powers of that revoker's identity.

The simplest fix would be a second for_each_index over the revokers, with commitment_to_share_and_rand as the task body. I don't want that, for two reasons. The first is that multiexp_vartime cuts its own work onto the pool from 128 terms on, and a Threshold is a byte, so t can reach 255. Such a task would then start pool work from inside a pool task, and I would have to check whether the pool supports that.

The second reason is the randomness. commitment_to_share_and_rand returns a Value, which is a shared handle whose holder count is not atomic. Creating and destroying a fresh handle inside a task might be harmless, but I would rather keep the making, copying and moving of handles on the calling thread, where they are today.

Another option is to commit directly with key.hide on the share and its evaluated randomness. That gives the same group element and would fit into the first round of pool tasks. However, it is a constant-time operation over full-size scalars, whereas the present sum is variable time over public values. For small identities and a small threshold the exponents are short, so hide would probably cost more work per revoker.

The curve library already has the right tool. multiexp_several takes a list of independent sums, cuts each into pieces and lets the pieces of all of them share the pool. It also accepts the form of sum to use for a piece. I pass bls12_381::msm_vartime, because the commitments and identities are public and because the default form is the constant-time one. It is also the library's plain sum over the terms it is given, so the cutting stays with multiexp_several.

So I add commitments_to_shares, local to this file. It extracts the points once and writes the powers for all identities into one flat vector, a row of `terms` exponents per identity. It then hands multiexp_several one MultiexpTerms per row. The spans are taken only after the vector is completely filled, so no later growth can invalidate them. If there are no identities or no commitments, it returns early with default commitments, whose point is the identity. That agrees with what commitment_to_share gives for an empty list.

As an example, take t = 3 and identities 1 to 5. At present the loop makes five separate calls, and the call for identity 2 builds the exponents 1, 2 and 4 and sums three terms before identity 3 is started. In the new form the flat vector holds 15 exponents. The row for identity 2 is at indices 3 to 5 and again holds 1, 2 and 4. All five sums are submitted at once, and result 1 is C0 + 2*C1 + 4*C2, the same group element as before.

The randomness stays on the calling thread. It costs only a few field multiplications per revoker, which is tiny next to a sum over curve points. The batch needs it without the commitment beside it, so it becomes randomness_to_share, and commitment_to_share_and_rand uses the same function. With coefficient randomness 7, 1 and 2 at x = 2, the accumulator goes 2, then 5, then 17, which is 7 + 1*2 + 2*4. The present loop takes exactly these steps, so the scalar does not change.

That evaluation is the same Horner loop that share runs over its coefficients, only with a different index convention. Instead of keeping two spellings, I put the loop in fold_coefficients, which works on an accumulator the caller owns. share still needs its own last step, acc * x + secret, because the secret is not stored among the coefficients. For the worked case in its comment, acc still becomes 3, then 8, and the last step gives 21. The accumulator still lives inside a Secret holder in both users, as it does today.

commitment_to_share stays as the single-point version, with its early return for an empty list and its call to multiexp_vartime. It now builds its inputs with the same two helpers as the batch, so the rule that commitment j is weighted by x^j is written in one place. The account holder code calls share and commitment_to_share_and_rand directly for its PRF key sharing, so I leave both signatures alone, along with the length check in the latter.

In compute_sharing_data the record loop can now run by index. points and infos are both filled from the same map in ascending order, so points[i], infos[i], shares[i] and ciphers[i] belong to one revoker. The loop still moves each rhos[i] exactly once, after the encryptions have read it. No random value is drawn in any of the replaced code, so a deterministic Rng is consumed exactly as before. The comments that describe the two stages need to change with this, both in the function and at the top of the file.

A test should run compute_sharing_data for several revokers and compare each cmm_to_share and its randomness with what commitment_to_share_and_rand gives for the same identity. It should also check that key.hide on the share and that randomness reproduces the commitment. Worthwhile cases are t = 1, where every share commitment equals the single coefficient commitment, identities with gaps between them, and a threshold of at least 128, where the long sums may be cut. Comparisons should go through point equality or the encoding, since the projective coordinates can differ for the same element.

@@ -2,8 +2,9 @@
  * Splits a secret scalar into values of a random polynomial whose constant term is the secret, and
  * makes the commitments and ciphertexts that go with them. compute_sharing_data drives the work:
  * it calls share, commits to the coefficients and encrypts the shares on the pool, then derives
- * each share's commitment through commitment_to_share_and_rand. Shares, ciphertexts and randomness
- * are matched by position, in the ascending order of the revoker map. encrypt_prf_share stands
+ * the commitments to all the shares together through commitments_to_shares. For a single revoker,
+ * commitment_to_share_and_rand gives the same pair. Shares, ciphertexts and randomness are
+ * matched by position, in the ascending order of the revoker map. encrypt_prf_share stands
  * apart and encrypts one scalar in 32-bit chunks.
  */
 #include "uc/id/secret_sharing.hpp"
@@ -12,10 +13,40 @@
 
 namespace uc::id {
 
-using curve_arithmetic::G1, curve_arithmetic::Rng, curve_arithmetic::Scalar,
-    curve_arithmetic::Value, curve_arithmetic::multiexp_vartime;
+using curve_arithmetic::G1, curve_arithmetic::MultiexpTerms, curve_arithmetic::Rng,
+    curve_arithmetic::Scalar, curve_arithmetic::Value, curve_arithmetic::multiexp_several,
+    curve_arithmetic::multiexp_vartime;
 
 using crypto_common::Secret, crypto_common::invariant;
+
+namespace {
+
+// Horner's rule from the highest coefficient down: an acc of zero ends as the sum of
+// coefficients[j] * x^j. The accumulator is the caller's, so it can live in a holder.
+void fold_coefficients(Scalar& acc, std::span<const Value> coefficients, const Scalar& x) {
+  // The test runs before the decrement, so j goes from size - 1 down to 0 without wrapping, and
+  // an empty span skips the loop.
+  for (std::size_t j = coefficients.size(); j-- > 0;) acc = acc * x + coefficients[j].expose();
+}
+
+// Appends 1, x, x^2, ..., x^(count - 1): commitment j is weighted by x^j, so three commitments at
+// x = 2 get the exponents 1, 2 and 4.
+void append_powers(std::vector<Scalar>& out, const Scalar& x, std::size_t count) {
+  Scalar power = Scalar::one();
+  for (std::size_t j = 0; j < count; ++j) {
+    out.push_back(power);
+    power = power * x;
+  }
+}
+
+std::vector<G1> commitment_points(std::span<const pedersen_scheme::Commitment> commitments) {
+  std::vector<G1> points;
+  points.reserve(commitments.size());
+  for (const auto& c : commitments) points.push_back(c.point);
+  return points;
+}
+
+}  // namespace
 
 // The secret is not stored among the coefficients, so the coefficient of x^j sits at index j - 1.
 // Shares follow the order of points, which must be distinct and non-zero for any t of them to
@@ -34,12 +65,11 @@
   out.shares.reserve(points.size());
   for (const ArIdentity& point : points) {
     const Scalar x = ar_identity_scalar(point);
-    // Horner's rule from the highest coefficient down.
     Secret<Scalar> holder;
     Scalar& acc = holder.expose_mutable();
     // With t = 3, secret 5, coefficients 2 and 3 and x = 2, acc becomes 3, then 8, and the line
-    // after the loop gives 21 = 5 + 2*2 + 3*4.
-    for (std::size_t j = degree; j >= 1; --j) acc = acc * x + out.coefficients[j - 1].expose();
+    // after the fold gives 21 = 5 + 2*2 + 3*4.
+    fold_coefficients(acc, out.coefficients, x);
     acc = acc * x + secret;
     out.shares.emplace_back(holder);
   }
@@ -49,20 +79,49 @@
 pedersen_scheme::Commitment commitment_to_share(
     const Scalar& x, std::span<const pedersen_scheme::Commitment> coeff_commitments) {
   if (coeff_commitments.empty()) return {G1::identity()};
-  std::vector<G1> points;
+  const std::vector<G1> points = commitment_points(coeff_commitments);
   std::vector<Scalar> exponents;
-  points.reserve(coeff_commitments.size());
   exponents.reserve(coeff_commitments.size());
-  Scalar power = Scalar::one();
-  // Commitment j is weighted by x^j, so three commitments at x = 2 get the exponents 1, 2 and 4.
-  for (const auto& c : coeff_commitments) {
-    points.push_back(c.point);
-    exponents.push_back(power);
-    power = power * x;
-  }
+  append_powers(exponents, x, coeff_commitments.size());
   // Public commitments at a public point: the fast sum serves.
   return {multiexp_vartime(points, exponents)};
 }
+
+namespace {
+
+// commitment_to_share at every identity, in their order, with the sums sharing the pool.
+std::vector<pedersen_scheme::Commitment> commitments_to_shares(
+    std::span<const ArIdentity> ids,
+    std::span<const pedersen_scheme::Commitment> coeff_commitments) {
+  std::vector<pedersen_scheme::Commitment> out(ids.size());
+  const std::size_t terms = coeff_commitments.size();
+  if (ids.empty() || terms == 0) return out;
+  const std::vector<G1> points = commitment_points(coeff_commitments);
+  // One row of `terms` exponents per identity; complete before any span into it is taken.
+  std::vector<Scalar> exponents;
+  exponents.reserve(ids.size() * terms);
+  for (const ArIdentity& id : ids) append_powers(exponents, ar_identity_scalar(id), terms);
+  const std::span<const Scalar> rows(exponents);
+  std::vector<MultiexpTerms> sums;
+  sums.reserve(ids.size());
+  // Public values only, so the variable-time form replaces the constant-time default.
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    sums.push_back(MultiexpTerms{points, rows.subspan(i * terms, terms), bls12_381::msm_vartime});
+  std::vector<G1> results(ids.size());
+  multiexp_several(sums, results);
+  for (std::size_t i = 0; i < ids.size(); ++i) out[i].point = results[i];
+  return out;
+}
+
+// The randomness that opens the commitment to the share at x.
+pedersen_scheme::Randomness randomness_to_share(
+    const Scalar& x, std::span<const pedersen_scheme::Randomness> coeff_randomness) {
+  Secret<Scalar> holder;
+  fold_coefficients(holder.expose_mutable(), coeff_randomness, x);
+  return Value(holder);
+}
+
+}  // namespace
 
 // Applies one polynomial evaluation to the commitments and to their randomness, so the returned
 // pair opens to the share at x. Entry 0 of both spans belongs to the secret.
@@ -72,14 +131,7 @@
   invariant(coeff_commitments.size() == coeff_randomness.size(),
             "Commitments and their randomness must have the same length.");
   const Scalar xs = ar_identity_scalar(x);
-  auto cmm = commitment_to_share(xs, coeff_commitments);
-  Secret<Scalar> holder;
-  Scalar& acc = holder.expose_mutable();
-  // The test runs before the decrement, so j goes from size - 1 down to 0 without wrapping, and an
-  // empty span skips the loop.
-  for (std::size_t j = coeff_randomness.size(); j-- > 0;)
-    acc = acc * xs + coeff_randomness[j].expose();
-  return {cmm, Value(holder)};
+  return {commitment_to_share(xs, coeff_commitments), randomness_to_share(xs, coeff_randomness)};
 }
 
 EncryptedPrfShare encrypt_prf_share(const pedersen_scheme::CommitmentKey& chain_key,
@@ -108,8 +160,10 @@
                                  Rng& rng) {
   // Every random value is drawn first, on this thread and in the order the sharing consumes
   // them (the secret's commitment randomness, the coefficients, their commitment randomness,
-  // each revoker's encryption randomness); the commitments and encryptions depend on nothing
-  // else and are made on the pool, each task reading holders owned here and writing its own slot.
+  // each revoker's encryption randomness); the commitments to the coefficients and the
+  // encryptions depend on nothing else and are made on the pool, each task reading holders owned
+  // here and writing its own slot. The commitments to the shares follow from those to the
+  // coefficients and are summed together afterwards.
   SharingData out;
   out.coeff_randomness.push_back(Value::generate(rng));
   std::vector<ArIdentity> points;
@@ -143,15 +197,16 @@
     }
   });
 
-  std::size_t i = 0;
-  // Runs after the pool because it needs all the coefficient commitments, and because rhos is
-  // moved from here.
-  for (const auto& [id, info] : ars) {
-    auto [cmm, rand] = commitment_to_share_and_rand(id, out.coeff_commitments,
-                                                    out.coeff_randomness);
-    out.ar_data.push_back(SingleArData{info, sharing.shares[i], ciphers[i], std::move(rhos[i]),
-                                       cmm, rand});
-    ++i;
+  // Every sum needs all the coefficient commitments, so this waits for the tasks above.
+  const auto share_commitments = commitments_to_shares(points, out.coeff_commitments);
+  // The records are put together on this thread: they copy and move holders, whose counts are not
+  // atomic, and the encryptions have finished reading rhos.
+  out.ar_data.reserve(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    auto rand = randomness_to_share(ar_identity_scalar(points[i]), out.coeff_randomness);
+    out.ar_data.push_back(SingleArData{*infos[i], sharing.shares[i], ciphers[i],
+                                       std::move(rhos[i]), share_commitments[i],
+                                       std::move(rand)});
   }
   return out;
 }
